The sample pictures offer a pause glyph and a volume glyph, but not the opposite state of either. A form that names "play" or "mute" therefore gets no picture. Paint both, matching the existing glyphs, so that sample forms can show both states of those buttons.

`glyph()` picks its drawing by comparing `which` with fixed names. It knows "pause" and "volume", which are the two names that usually sit on a toggling button, but neither "play" nor "mute" has a branch. Both fall through to the final `else`, which returns a null image, and `picture()` turns that into no picture. The form loader takes `picture` as its resolver in the render bench, the loader test and the sample renderer, so a sample form used there cannot show the second state of either button.

For "play" I add a branch of its own with a closed triangle through (20, 12), (48, 32) and (20, 52). It is as large as the triangle in "next", but it sits 4 units further right because no bar follows it. Sharing the "next" branch would save little, since both the offset and the bar differ. For "mute" I do the opposite and let it enter the "volume" branch, because the speaker outline should be identical in both states. Only the part to the right of the speaker depends on the name: an arc for "volume", a small cross for "mute". A separate branch would repeat the whole speaker path, and the two could drift apart.

The cross runs between x 42 and 56 and between y 25 and 39. That puts its centre at y 32, the same height as the centre of the arc's rectangle, and keeps it clear of the speaker's right edge at x 34. The arc call keeps its arguments, so "volume" paints as before. Names without a branch still reach the final `else` and give no picture.

Today `picture(u"play")` and `picture(u"mute")` both give `std::nullopt`; afterwards each gives a picture. A test should pin that down and also check that the states differ. The pixel at (32, 32) is painted for "play" but lies in the gap between the two bars of "pause". The pixel at (55, 38) is on the cross for "mute" and stays transparent for "volume". An invented name should still give nothing.

@@ -103,6 +103,12 @@
     if (which == u"pause") {
         p.drawRect(18, 14, 8, 36);
         p.drawRect(38, 14, 8, 36);
+    } else if (which == u"play") {
+        path.moveTo(20, 12);
+        path.lineTo(48, 32);
+        path.lineTo(20, 52);
+        path.closeSubpath();
+        p.drawPath(path);
     } else if (which == u"next") {
         path.moveTo(16, 12);
         path.lineTo(44, 32);
@@ -127,7 +133,8 @@
         p.drawEllipse(QPointF(46, 48), 6, 6);
         p.drawLine(18, 32, 46, 16);
         p.drawLine(18, 32, 46, 48);
-    } else if (which == u"volume") {
+    } else if (which == u"volume" || which == u"mute") {
+        // Both show the same speaker; only what stands to its right differs.
         path.moveTo(8, 24);
         path.lineTo(20, 24);
         path.lineTo(34, 12);
@@ -137,9 +144,14 @@
         path.closeSubpath();
         p.drawPath(path);
         p.setBrush(Qt::NoBrush);
-        // The arc starts at -60 degrees and spans 120, an opening to the right of the speaker
-        // shape.
-        p.drawArc(QRectF(30, 20, 18, 24), -60 * 16, 120 * 16);
+        if (which == u"mute") {
+            p.drawLine(42, 25, 56, 39);
+            p.drawLine(56, 25, 42, 39);
+        } else {
+            // The arc starts at -60 degrees and spans 120, an opening to the right of the speaker
+            // shape.
+            p.drawArc(QRectF(30, 20, 18, 24), -60 * 16, 120 * 16);
+        }
     } else {
         // An unknown name gives a null image, which picture() turns into no picture.
         return {};
